Pressing OK in any of the four nonlinear element dialogs rewrites every field it lists from the text on screen, including fields the user never touched. Since that text shows only three decimals, a parameter of 0.0004 appears as 0.000, and correcting a different field in the same dialog silently turns it into zero.

On OK, a field whose text is the same as when the dialog opened should keep its exact value in the element. A field whose text differs should be read and stored as it is today. Cancel should still leave the element untouched.

Run fills the controls on WM_INITDIALOG by passing each field of the element to SetDlgItemFloat. On the OK command it loops over the same list and assigns the result of GetDlgItemFloat to every field. Nothing between those two points records whether the user changed anything, so the value stored for an untouched control is whatever survives the trip from float to text and back.

That trip loses information. SetDlgItemFloat shows three decimals, and GetDlgItemFloat reads only the first 8 characters of the text. The second limit matters for large values just as the first does for small ones. A user can create such a value through the dialog itself: typing 0.0004 takes six characters and is stored correctly, and the damage happens the next time the dialog is opened and confirmed.

Take a field that holds 0.0004. The control shows "0.000", the user edits a neighbouring field and presses OK, and the present loop stores 0 in the first field. With the comparison in place, the text is still "0.000" at OK, so the assignment is skipped and the field remains 0.0004. A field holding 12345.678 is similar: it is shown as "12345.678", nine characters, and the present loop reads back 12345.67. After the change it is left alone unless its text is altered.

I want to decide by the text of the control, captured right after it is filled and read again at OK. The tempting shortcut is to compare numbers, either by calling GetDlgItemFloat once at the start and once at OK, or by comparing its result with the field. The 8-character limit defeats the first variant: "123456792.000" and "12345679.000" both read as 12345679, so a deliberate correction would look like no change and be dropped. Comparing with the field itself fails the other way, because 0 differs from 0.0004 even when nobody has typed.

Another candidate is to note the EN_CHANGE notifications that arrive as WM_COMMAND. Filling the controls from the program probably raises the same notification, so I would need a flag to separate my own writes from the user's. It would also mark a field as changed when the user types a digit and deletes it again. Comparing texts treats that case as unchanged, which is what the user would expect. Raising the number of decimals shown is not a remedy either, since it only moves the loss elsewhere and changes what every such field displays.

The captured texts have to survive from WM_INITDIALOG to the OK command, just as the element pointer does. Each public procedure already owns a static for that pointer, so I replace the pointer with a small State holding both the element and the texts, and Run takes a reference to it. The four dialogs therefore stay independent of each other, as they are now. The texts are cleared on each WM_INITDIALOG, because the static outlives a single run of the dialog and the previous run's texts must not be matched against the new one.

The texts are stored in the order of the edits list. Run obtains that list from the same function at the start and at OK, so position i refers to the same control both times. The OK branch is reached only when the element pointer is set, and whenever WM_INITDIALOG sets a non-null pointer it also records one text per listed control. Indexing is therefore safe without a further check.

Reading a text needs a bounded buffer. GetDlgItemText copies at most one character fewer than the count it is given and wants four bytes per character. The longest finite float with three decimals has 44 characters including a minus sign, so a count of 64 holds any filled-in value completely. If the user types something longer, the first 63 characters already differ from the shorter original text, so the field is still recognised as changed.

One consequence should be understood. If the field holds 0.1234 and the user retypes the displayed "0.123", the text is equal and 0.1234 stays. I accept this, because the dialog cannot tell that from leaving the field alone, and keeping the more precise value is the safer reading. An emptied control differs from its original text, so it still goes through GetDlgItemFloat exactly as before.

A test should open a dialog on an element with one field at 0.0004, change only another control, press OK, and check that the first field is exactly 0.0004 and the second has the typed value. It should also shorten "123456792.000" to "12345679.000" and expect 12345679, which guards the choice of comparing text. Running the same dialog twice with different elements pins down the clearing of the texts, and a cancelled run after typing should leave the element as it was.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit the parameters of a nonlinear element through four dialogs that share one
  * procedure. Each public procedure passes Run its own element pointer and a function listing which
- * control edits which field; Run fills the controls from that list and, on OK, reads them back
- * through it. The element must outlive the dialog, since its fields are written directly.
+ * control edits which field; Run fills the controls from that list and, on OK, reads back through
+ * it those whose text has changed. The others keep their exact value, which the three decimals on
+ * show may not give. The element must outlive the dialog, since its fields are written directly.
  */
 #include "lq8/d_ne.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,25 +29,46 @@
     std::vector<std::pair<int, float*>> edits;  // control id, field of the element
 };
 
-// The procedure the four dialogs share; NE is the element this dialog keeps
-// from its creation parameter.
-BOOL Run(NONLINEAR*& ne, Fields (*fields)(NONLINEAR&), HWND hdlg, UINT msg, WPARAM wParam,
+// What one dialog keeps between its messages.
+struct State {
+    NONLINEAR* ne = nullptr;         // the element, from the creation parameter
+    std::vector<std::string> shown;  // initial text of each control, in the order of Fields::edits
+};
+
+// The text of a control, cut to 63 characters; a float with three decimals has at most 44.
+std::string FieldText(HWND hdlg, int id) {
+    constexpr int kChars = 64;
+    char buf[4 * kChars] = {};  // GetDlgItemText needs 4 bytes per character
+    GetDlgItemText(hdlg, id, buf, kChars);
+    return buf;
+}
+
+// The procedure the four dialogs share; ST is what this dialog keeps.
+BOOL Run(State& st, Fields (*fields)(NONLINEAR&), HWND hdlg, UINT msg, WPARAM wParam,
          LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             // Only WM_INITDIALOG carries the element in lParam, so it is kept in the caller's
             // static for later commands.
-            ne = reinterpret_cast<NONLINEAR*>(lParam);
-            if (ne)
-                for (auto [id, f] : fields(*ne).edits) SetDlgItemFloat(hdlg, id, *f);
+            st.ne = reinterpret_cast<NONLINEAR*>(lParam);
+            st.shown.clear();
+            if (st.ne)
+                for (auto [id, f] : fields(*st.ne).edits) {
+                    SetDlgItemFloat(hdlg, id, *f);
+                    st.shown.push_back(FieldText(hdlg, id));
+                }
             return TRUE;
         case WM_COMMAND: {
-            if (ne == nullptr) return FALSE;
-            const Fields fs = fields(*ne);
+            if (st.ne == nullptr) return FALSE;
+            const Fields fs = fields(*st.ne);
             const int id = LOWORD(wParam);
             if (id == fs.ok) {
                 // The sole place where the element is written, so leaving by cancel needs no undo.
-                for (auto [eid, f] : fs.edits) *f = GetDlgItemFloat(hdlg, eid);
+                // Texts are compared, not numbers: GetDlgItemFloat reads only 8 characters.
+                for (std::size_t i = 0; i < fs.edits.size(); ++i) {
+                    auto [eid, f] = fs.edits[i];
+                    if (FieldText(hdlg, eid) != st.shown[i]) *f = GetDlgItemFloat(hdlg, eid);
+                }
                 EndDialog(hdlg, 1);
                 return TRUE;
             }
@@ -80,21 +104,21 @@
 
 BOOL EXPDLGPROC(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The static belongs to this procedure, so the four dialogs do not overwrite each other's
-    // element.
-    static NONLINEAR* ne = nullptr;
-    return Run(ne, ExpFields, h, m, w, l);
+    // element and texts.
+    static State st;
+    return Run(st, ExpFields, h, m, w, l);
 }
 BOOL INTDLGPROC(HWND h, UINT m, WPARAM w, LPARAM l) {
-    static NONLINEAR* ne = nullptr;
-    return Run(ne, IntFields, h, m, w, l);
+    static State st;
+    return Run(st, IntFields, h, m, w, l);
 }
 BOOL POLDLGPROC(HWND h, UINT m, WPARAM w, LPARAM l) {
-    static NONLINEAR* ne = nullptr;
-    return Run(ne, PolFields, h, m, w, l);
+    static State st;
+    return Run(st, PolFields, h, m, w, l);
 }
 BOOL THDLGPROC(HWND h, UINT m, WPARAM w, LPARAM l) {
-    static NONLINEAR* ne = nullptr;
-    return Run(ne, ThFields, h, m, w, l);
+    static State st;
+    return Run(st, ThFields, h, m, w, l);
 }
 
 }  // namespace lq8
